The host file tests say little about what is left on disk when a shred does not end in a clean delete. A scheduled or failed delete is judged by outcome alone, the file behind a link only by its size, and no test here stops a shred of a file past 4 GiB. Please pin down the surviving bytes and names in those cases, and what happens when a link is handed over as a single file to wipe. The file systems with a broken delete should otherwise behave like the real mapped files.

The weak point is what these tests accept as proof. A shredder makes two promises: the old contents are destroyed, and whatever it must not touch stays intact. When the delete succeeds, the missing file speaks for itself. When the delete fails, is only scheduled, or never comes because the shred is stopped, something remains on the disk, and that remainder is what a user would worry about. The present checks mostly look at the returned outcome and at counters.

The link case shows this most clearly. After `File_Shred` returns `ShredOutcome::IsLink` for `alias.txt`, the test asks only that `keep.txt` still has 8 bytes. The engine overwrites files in place and keeps their length, so a bug that followed the link and overwrote the target would also leave 8 bytes. With "precious" in the file, eight random bytes pass the size check today. Comparing the text with "precious" fails for those random bytes and passes only when the file is untouched.

The scheduled delete has the opposite gap. `stuck.txt` holds "0123456789", the outcome is `DeleteScheduled`, and the name in `scheduledDeletes()` has to equal `renamed`. An engine that renamed the file and scheduled it without writing a single byte would satisfy all of that. I want the file under `renamed` to have 10 bytes that differ from "0123456789", and nothing to remain under the old name. Ten random bytes match the original text with a probability of 2 to the power of minus 80, so the inequality is safe to assert.

The same reasoning applies to the delete that reports success and leaves the file where it was. The outcome text promises "overwritten, not deleted", but only the "not deleted" half is backed by evidence. I do not know which name the file carries after that failure, since the engine may or may not give it back its own name, so the check should not depend on a name. Listing the `wipe` folder, requiring exactly one entry, and reading that entry proves the overwritten half whichever name it has.

To read the remainder I want a small helper, `contentsOf`, that opens the host path directly. I could use `platform::files().readFile`, but in these tests `platform::files()` is the object being tampered with, and evidence about the disk should not pass through it. `hostPath` already gives the POSIX path and `<fstream>` is already included, so the helper is short. A missing file gives an empty string, which the size checks then catch without a separate existence assertion.

That leads to the stand-ins themselves. `Forward` and `SaysDeleted` each derive from `MappedFileSystem` and forward a handful of calls by hand. Whatever they do not forward runs on a fresh `MappedFileSystem` with no drive mapped, so it probably answers as if the drive did not exist. `Forward` leaves out `listDirectory`, for example, while `SaysDeleted` has it. A test that claims only the delete is broken should not also be breaking listings, reads and drive queries.

I considered adding the missing forwards to both structs, but that doubles the repetition and leaves the same trap for the next stand-in. One shared base, `ForwardingFiles`, is better. I derive it from `platform::FileSystem` rather than from `MappedFileSystem`, because the compiler then insists on every pure virtual call, and no empty drive table sits underneath to answer by accident. The non-pure `entryInfo`, `openInPlace` and `logicalDrives` need explicit forwards, since `MappedFileSystem` has its own versions of them. It has none for `appendFile` and `volumeInfo`, so the interface's defaults are right there.

The base also installs itself in its constructor and restores the default in its destructor, which is how `RecordingOverwriter` already works in this test folder. The manual `setFileSystem` calls then disappear, and a fatal assertion or an exception can no longer leave a dead object installed for later tests. Destruction order matters here. The `ScratchFolder` is declared first and so is destroyed last, after the real file system is back. Its cleanup therefore does not run into the broken delete.

Because the stand-in is active from its declaration, I create the test files before declaring it. It would forward `writeFile` and `createDirectory` correctly anyway, but the setup should plainly belong to the real files. The checks that follow the shred now run while the stand-in is still installed. That is harmless, because existence tests and listings are forwarded, and the file contents are read from the host directly.

`UndeletableFiles` then needs nothing but its `deleteFile` override, and the scheduled-delete test can use it as it is. `SaysDeleted` stays local to its test and likewise shrinks to the one override that returns true. Both tests keep their existing expectations, including `completes`, the report counters and the two entries in `report.failed`. I expect those results to hold, because the additional forwarded calls give the answers that the engine gets in every ordinary run.

The stopped shred deserves a case in this file because a sparse file is what makes it cheap and precise. With a length of 4 GiB plus 4097 bytes, which is 4294971393, and a `stopRequested` that always returns true, a single pass in file order must end with `Stopped` long before the tail. The file keeps its own name and its whole length, `eSCompComplete` is not raised, and the last 4097 bytes still read as zeros. If the length were cut to 32 bits it would become 4097, probably a single write with no point between writes at which to stop, so the outcome would differ.

I deliberately do not assert how much was written before the stop. `stopRequested` is asked between the writes of a pass, but the exact number of writes before the first question is the engine's business, and pinning it would make the test brittle. The tail is far enough from the start that the check is safe even if the question comes only after a number of writes. The test also stays fast, because it never fills the file.

For links, the engine's refusal and the wipe's removal are two different behaviours, and the single-file entry point of the wipe has no case in this test. After the engine returns `IsLink`, `alias.txt` should still be a link. Passing it to `FileShred` should then return 0, count one removed link, count no shredded file and report no failure, with the link gone and "precious" still in place. I ask `platform::overwriter().isLink` rather than `exists`, because the former describes the link itself and not the file it names.

A few includes come along: `<algorithm>` for `std::count` and the existing `std::count_if`, `<iterator>` for the stream iterators, and `<string>` and `<vector>` for types used directly. No production code changes. The new checks rest on the documented behaviour of the engine and the wipe, so the remaining thing to confirm is that the whole suite passes on the host build.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RecordingOverwriter.h"
 #include "fileshred/core/Shredder.h"
@@ -21,6 +25,39 @@
 
 namespace {
 fs::path hostPath(const std::wstring& p) { return *platform::host::mappedFiles().toHost(p); }
+
+// What the disk holds under a name, read past platform::files(); empty when
+// nothing is there.
+std::string contentsOf(const std::wstring& p) {
+  std::ifstream in(hostPath(p), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands in for the mapped files while it lives and passes every call on to
+// them, so that a test overrides only the call that is to go wrong.
+class ForwardingFiles : public platform::FileSystem {
+ public:
+  ForwardingFiles() : real_(platform::host::mappedFiles()) { platform::setFileSystem(this); }
+  ~ForwardingFiles() override { platform::setFileSystem(nullptr); }
+
+  std::uint32_t attributes(std::wstring_view p) override { return real_.attributes(p); }
+  bool setAttributes(std::wstring_view p, std::uint32_t a) override { return real_.setAttributes(p, a); }
+  bool createDirectory(std::wstring_view p) override { return real_.createDirectory(p); }
+  bool removeDirectory(std::wstring_view p) override { return real_.removeDirectory(p); }
+  bool deleteFile(std::wstring_view p) override { return real_.deleteFile(p); }
+  std::optional<std::vector<std::byte>> readFile(std::wstring_view p) override { return real_.readFile(p); }
+  bool writeFile(std::wstring_view p, std::span<const std::byte> d) override { return real_.writeFile(p, d); }
+  bool moveFile(std::wstring_view f, std::wstring_view t, bool r) override { return real_.moveFile(f, t, r); }
+  std::optional<std::vector<platform::DirEntry>> listDirectory(std::wstring_view f) override { return real_.listDirectory(f); }
+  std::optional<platform::DirEntry> entryInfo(std::wstring_view p) override { return real_.entryInfo(p); }
+  std::unique_ptr<platform::InPlaceFile> openInPlace(std::wstring_view p) override { return real_.openInPlace(p); }
+  platform::DriveType driveType(wchar_t letter) override { return real_.driveType(letter); }
+  std::wstring logicalDrives() override { return real_.logicalDrives(); }
+  bool driveReady(wchar_t letter) override { return real_.driveReady(letter); }
+
+ private:
+  platform::host::MappedFileSystem& real_;
+};
 }  // namespace
 
 // The length is 64-bit: every byte up to the end is overwritten, the tail
@@ -50,6 +87,29 @@
   EXPECT_GT(std::count_if(tail.begin(), tail.end(), [](char c) { return c != 0; }), 3900);
   EXPECT_GT(std::count_if(edge.begin(), edge.end(), [](char c) { return c != 0; }), 3900);
   EXPECT_FALSE(platform::files().exists(s.p_SourceFile));
+}
+
+// A stop inside the pass leaves the file under its own name and at its
+// whole length, and the tail past 4 GiB as it was.
+TEST(ShredEngineHost, StoppedPassLeavesTheTailAlone) {
+  ScratchFolder dir(L"stopped");
+  const std::uint64_t length = (4ull << 30) + 4097;
+  dir.touch(L"big.img", "");
+  fs::resize_file(hostPath(dir / L"big.img"), length);
+  clsShredder s;
+  int completes = 0;
+  s.eSCompComplete = [&] { ++completes; };
+  s.stopRequested = [] { return true; };
+  s.p_SourceFile = dir / L"big.img";
+  EXPECT_EQ(s.File_Shred(), ShredOutcome::Stopped);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(fs::file_size(hostPath(dir / L"big.img")), length);
+  std::vector<char> tail(4097, 'x');
+  int fd = ::open(hostPath(dir / L"big.img").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pread(fd, tail.data(), tail.size(), static_cast<off_t>(length - tail.size())), 4097);
+  ::close(fd);
+  EXPECT_EQ(std::count(tail.begin(), tail.end(), '\0'), 4097);
 }
 
 // Links in a wiped folder are removed as links: what they name survives.
@@ -77,11 +137,21 @@
   clsShredder s;
   s.p_SourceFile = target / L"alias.txt";
   EXPECT_EQ(s.File_Shred(), ShredOutcome::IsLink);
-  EXPECT_EQ(platform::files().readFile(target / L"keep.txt")->size(), 8u);
+  EXPECT_EQ(contentsOf(target / L"keep.txt"), "precious");
+  EXPECT_TRUE(platform::overwriter().isLink(target / L"alias.txt"));
+
+  // Wiped as a single file, the link goes and what it names stays.
+  WipeReport single;
+  EXPECT_EQ(wipe.FileShred(target / L"alias.txt", single), 0u);
+  EXPECT_EQ(single.linksRemoved, 1);
+  EXPECT_EQ(single.shredded, 0);
+  EXPECT_TRUE(single.failed.empty());
+  EXPECT_FALSE(platform::overwriter().isLink(target / L"alias.txt"));
+  EXPECT_EQ(contentsOf(target / L"keep.txt"), "precious");
 }
 
 // Files whose delete fails, as a file that Windows keeps in use does.
-class UndeletableFiles : public platform::host::MappedFileSystem {
+class UndeletableFiles : public ForwardingFiles {
  public:
   bool deleteFile(std::wstring_view) override { return false; }
 };
@@ -89,15 +159,7 @@
 TEST(ShredEngineHost, DeleteThatFailsIsScheduled) {
   ScratchFolder dir(L"sched");
   dir.touch(L"stuck.txt", "0123456789");
-  auto& real = platform::host::mappedFiles();
-  struct Forward : UndeletableFiles {
-    explicit Forward(platform::host::MappedFileSystem& r) : r_(r) {}
-    std::uint32_t attributes(std::wstring_view p) override { return r_.attributes(p); }
-    bool setAttributes(std::wstring_view p, std::uint32_t a) override { return r_.setAttributes(p, a); }
-    bool moveFile(std::wstring_view f, std::wstring_view t, bool r) override { return r_.moveFile(f, t, r); }
-    platform::host::MappedFileSystem& r_;
-  } files(real);
-  platform::setFileSystem(&files);
+  UndeletableFiles files;
   platform::host::scheduledDeletes().clear();
   clsShredder s;
   int completes = 0;
@@ -105,9 +167,12 @@
   s.p_SourceFile = dir / L"stuck.txt";
   std::wstring renamed;
   EXPECT_EQ(s.File_Shred(&renamed), ShredOutcome::DeleteScheduled);
-  platform::setFileSystem(nullptr);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(platform::host::scheduledDeletes(), std::vector<std::wstring>{renamed});
+  // Until then it lies there under the random name, its old contents gone.
+  EXPECT_FALSE(platform::files().exists(dir / L"stuck.txt"));
+  EXPECT_EQ(contentsOf(renamed).size(), 10u);
+  EXPECT_NE(contentsOf(renamed), "0123456789");
 }
 
 // A delete that reports success and leaves the file where it was (as Wine
@@ -115,20 +180,11 @@
 // folder wipe say "overwritten, not deleted" and count nothing.
 TEST(ShredEngineHost, ADeleteThatLeavesTheFileIsNotAShred) {
   ScratchFolder dir(L"stays");
-  auto& real = platform::host::mappedFiles();
-  struct SaysDeleted : platform::host::MappedFileSystem {
-    explicit SaysDeleted(platform::host::MappedFileSystem& r) : r_(r) {}
-    bool deleteFile(std::wstring_view) override { return true; }
-    std::uint32_t attributes(std::wstring_view p) override { return r_.attributes(p); }
-    bool setAttributes(std::wstring_view p, std::uint32_t a) override { return r_.setAttributes(p, a); }
-    bool moveFile(std::wstring_view f, std::wstring_view t, bool r) override { return r_.moveFile(f, t, r); }
-    std::optional<std::vector<platform::DirEntry>> listDirectory(std::wstring_view f) override { return r_.listDirectory(f); }
-    bool removeDirectory(std::wstring_view p) override { return r_.removeDirectory(p); }
-    platform::host::MappedFileSystem& r_;
-  } files(real);
   dir.touch(L"one.txt", "0123456789");
   dir.touch(L"wipe\\two.txt", "0123456789");
-  platform::setFileSystem(&files);
+  struct SaysDeleted : ForwardingFiles {
+    bool deleteFile(std::wstring_view) override { return true; }
+  } files;
   clsShredder s;
   int completes = 0;
   s.eSCompComplete = [&] { ++completes; };
@@ -139,7 +195,6 @@
   wipe.passes = 1;
   WipeReport report;
   wipe.FolderShred(dir / L"wipe", false, L"*", true, report);
-  platform::setFileSystem(nullptr);
   EXPECT_EQ(outcome, ShredOutcome::NotDeleted);
   EXPECT_EQ(OutcomeText(outcome), L"overwritten, not deleted");
   EXPECT_EQ(completes, 0);
@@ -148,4 +203,10 @@
   ASSERT_EQ(report.failed.size(), 2u);
   EXPECT_EQ(report.failed[0].result, L"overwritten, not deleted");
   EXPECT_EQ(report.failed[1].path, dir / L"wipe");
-}
+  // Whatever its name now, the file is there at its length, overwritten.
+  const auto left = platform::files().listDirectory(dir / L"wipe");
+  ASSERT_TRUE(left && left->size() == 1);
+  const std::string text = contentsOf(dir / (L"wipe\\" + left->front().name));
+  EXPECT_EQ(text.size(), 10u);
+  EXPECT_NE(text, "0123456789");
+}
